ANIMESHOTITEM spells out several rules more than once. The check for the cast and launch kinds, the fetch of an action's anime name, the unit's lower world point, the horizontal offset by an angle and the loop over `repeats` are all written out at their points of use. The constructor also carries the whole slope test for an arc's second anime inline. A later fix can therefore easily reach one copy and miss another. State these rules once and make the constructor, FireEffects and Launch easier to read. Timing, chosen animes, effect positions and launch order must stay as they are.

The constructor, Begin, FireEffects and Launch repeat small decisions instead of sharing them. None of the copies disagree today, so this is not a bug fix. The weakness is that the rules have no single home, and some of the copies are subtle enough that a person who changes one could easily overlook the next.

The clearest case is the condition `kind == ANIMEKIND_SHOT_CAST || kind == ANIMEKIND_SHOT_LAUNCH`. The constructor tests it once to pick the length and the anime, and again to decide where the hits come from. Begin tests it a third time before it spawns `kCastEffect`. In the constructor the condition really means that the record supplies the timing, and the comment at the hits says so only there. I give it the name `TimedByRecord`, so that both constructor branches say what they decide. Begin uses the same pair of kinds, so it can share the predicate.

The anime names are the second case. The expression that asks for a name when there is an action, and uses an empty `std::string_view` otherwise, appears three times, and so does the conversion through `std::string` to `ANIMEID::FromName`. I split this into two helpers, `ActionAnimeName` and `AnimeFromName`, because the `NameSet` check sits between the two steps. One combined helper would have to absorb that check, but the first name of an arc or a spread is converted without it, while the cast falls back to `ANIMEKIND_CAST`. Merging those would change which anime plays.

I keep the order of the lookups as well. The first name is converted before the second one is fetched, and both come after PreparePaths. Fetching index 0 once above the branch would look tidier, but it would hold a view across PreparePaths and the seam calls that it probably makes. I have no reason to depend on how long the view stays valid, so each branch fetches its name where it uses it.

The slope test sits in the middle of the constructor, with its explanation and four lines of arithmetic. It only needs a SHOTPATH, so it becomes a predicate, `TakesSecondAnime`, and its comment moves with it. The constructor then reads as a single condition: the kind is an arc, the second name is set, there is a path, and the slope asks for the second anime. The checks keep their order, so `paths.front()` is still evaluated only after `!paths.empty()`.

Two values show that the slope result is the same. A rise of 1 over 4 horizontal cells gives `atan2(1.414, 2)`, about 0.615 radians. That lies above `kLowElevation` (0.349) and below `kHighElevation` (2.79), so the first anime stays, both under the present lines and in the predicate. The same rise over 10 cells gives `atan2(1.414, 5)`, about 0.276, which is under the lower bound and selects the second anime in both. A negative angle still gets `kTwoPi` added before the comparison, and the upper bound remains inclusive.

FireEffects has three loops over `repeats`, and they do not follow the same rule. When the record's flag sends one effect at all targets together, a failed launch does not stop the later repeats. When targets are served one by one, a failure ends that target's repeats and the next target is still tried. The last loop, for a single aim, also stops at the first failure. Today the first rule depends on the operand order in `Launch(all, r, value) || any`, and the other two depend on a `break`.

I put the loop in one local lambda, `launchRepeats`, with a `pastFailure` argument for the difference. It returns whether any launch succeeded, which is all that the fallback needs to know. I prefer a lambda to a new member function because a member would need a declaration in the header, and the loop has no use outside FireEffects. I also considered comparing `started` before and after the loops, since Launch increments it on success, but the header describes that counter as being for the tests, and I do not want control flow to rest on it.

Take `repeats` at 3 and a record that aims at all targets together, where only the second launch fails. The present loop calls Launch with repeat 0, 1 and 2, and `any` ends up true. The lambda with `pastFailure` true makes the same three calls and returns true. Now take two targets served one by one, where the first launch at the first target fails. The present code breaks out after repeat 0 and goes on to the second target with repeats 0, 1 and 2. The lambda with `pastFailure` false returns false for the first target, and the loop over the targets still calls it for the second.

That last step needs care, because the per-target results are joined with `||`. The call has to stand on the left, otherwise a success at the first target would short-circuit and skip the others. I state this in the comment there. The `if (any) return;` moves inside the branch for several targets, since `any` can only become true there. The fallback is reached in the same cases as now: a record flagged single, at most one target, or no successful launch.

In Launch, two cases begin with a zero vector that `GetLowerWorldPoint` overwrites when there is an actor. Both then move a point by the cosine and sine of an angle. `LowerWorld` and `MovedAlong` cover these two steps. A missing actor still gives the origin, and the spread case still adds `launchRaise` to it. In the launch case the forward shift and the launch height stay under `if (actor)`, because they read the unit's direction and sprite mode.

`MovedAlong` keeps the height of the point it is given, which suits the launch case but not the spread case, where the shot keeps the height of the target. So the spread case sets `y` from `to.y` after the move. With `from` at (0, 0, 0), a target at (10, 2, 0), three repeats and a spread of 0.4, repeat 0 has an angle of -0.4 and a reach of 10. Both forms give about (9.21, 2, -3.89). If the assignment to `y` were forgotten, the shots would land at launch height, so that is the line to check first.

The helpers go into the anonymous namespace, so the class interface stays as it is. Sequence.cpp builds the item through `KindOfAction` and the constructor, whose signature I leave alone. The existing tests call `ShotArcHeight`, `NearestOnPath` and `KindOfAction` directly, and my work does not reach into any of these.

Further tests would best pin down the behaviour that a careless merge could break. One should count the launches for a failing middle repeat under both rules, with `started` as the measure. Another should check that a failure at the first target leaves the second target's shots in place. A third should check the target height of a three-shot spread, and a fourth the anime chosen on either side of the lower slope bound. These describe what the present code already does, so they should hold before and after the work.

@@ -60,6 +60,45 @@
 // Keeps an absent (NaN) action value from spreading into positions and times.
 float OrZero(float v) {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// The cast and the launch take their length and hits from the effect record; the other kinds take
+// them from the flight to each target.
+bool TimedByRecord(int32_t kind) {
+    return kind == ANIMEKIND_SHOT_CAST || kind == ANIMEKIND_SHOT_LAUNCH;
+}
+
+// Empty without an action.
+std::string_view ActionAnimeName(const ActionInfo* action, int32_t index) {
+    return action ? BattleSeam.ActionInfo_GetAnimeName(action, index) : std::string_view{};
+}
+
+ANIMEID AnimeFromName(std::string_view name) {
+    return ANIMEID::FromName(std::string(name).c_str());
+}
+
+// Whether the slope of an arc asks for the action's second anime. The slope is measured to the
+// middle of the path with the rise weighted by the root of 2. A rise of 1 over 4 cells gives
+// atan2(1.41, 2), about 35 degrees, and keeps the first anime; over 10 cells it is about 16
+// degrees and takes the second. A target below the launch point wraps to 270 degrees or more, so
+// it takes the second as well.
+bool TakesSecondAnime(const SHOTPATH& p) {
+    float elevation =
+        std::atan2(std::sqrt(2.0f) * (p.aim.level - p.launch.level), Horizontal(p.aim, p.launch) / 2);
+    if (elevation < 0) elevation += kTwoPi;
+    return elevation < kLowElevation || elevation >= kHighElevation;
+}
+
+// The world origin stands in for a missing unit.
+D3DXVECTOR3 LowerWorld(BTLUNIT* unit) {
+    D3DXVECTOR3 p(0, 0, 0);
+    if (unit) unit->GetLowerWorldPoint(&p);
+    return p;
+}
+
+// The point moved horizontally; its height stays.
+D3DXVECTOR3 MovedAlong(const D3DXVECTOR3& p, float angle, float distance) {
+    return D3DXVECTOR3(p.x + std::cos(angle) * distance, p.y, p.z + std::sin(angle) * distance);
 }
 
 } // namespace
@@ -110,33 +149,19 @@
     }
 
     double length = kNoRecordLength;
-    if (kind == ANIMEKIND_SHOT_CAST || kind == ANIMEKIND_SHOT_LAUNCH) {
+    if (TimedByRecord(kind)) {
         if (record && !std::isnan(record->duration)) length = record->duration;
-        const std::string_view name =
-            action ? BattleSeam.ActionInfo_GetAnimeName(action, 0) : std::string_view{};
-        anime =
-            NameSet(name) ? ANIMEID::FromName(std::string(name).c_str()) : ANIMEID::FromKind(ANIMEKIND_CAST);
+        const std::string_view name = ActionAnimeName(action, 0);
+        anime = NameSet(name) ? AnimeFromName(name) : ANIMEID::FromKind(ANIMEKIND_CAST);
     } else {
         // Replaces the default 0.5 with the longest flight time; without a battle or actor the
         // length stays 0.5 and there are no paths.
         PreparePaths(&length);
-        const std::string_view name0 =
-            action ? BattleSeam.ActionInfo_GetAnimeName(action, 0) : std::string_view{};
-        anime = ANIMEID::FromName(std::string(name0).c_str());
-        const std::string_view name1 =
-            action ? BattleSeam.ActionInfo_GetAnimeName(action, 1) : std::string_view{};
-        if (kind == ANIMEKIND_SHOT_ARC && NameSet(name1) && !paths.empty()) {
-            const SHOTPATH& p = paths.front();
-            // The slope is measured to the middle of the path with the rise weighted by the root
-            // of 2. A rise of 1 over 4 cells gives atan2(1.41, 2), about 35 degrees, and keeps the
-            // first anime; over 10 cells it is about 16 degrees and takes the second. A target
-            // below the launch point wraps to 270 degrees or more, so it takes the second as well.
-            float elevation =
-                std::atan2(std::sqrt(2.0f) * (p.aim.level - p.launch.level), Horizontal(p.aim, p.launch) / 2);
-            if (elevation < 0) elevation += kTwoPi;
-            if (elevation < kLowElevation || elevation >= kHighElevation)
-                anime = ANIMEID::FromName(std::string(name1).c_str());
-        }
+        anime = AnimeFromName(ActionAnimeName(action, 0));
+        const std::string_view second = ActionAnimeName(action, 1);
+        if (kind == ANIMEKIND_SHOT_ARC && NameSet(second) && !paths.empty() &&
+            TakesSecondAnime(paths.front()))
+            anime = AnimeFromName(second);
     }
 
     // The effects fly at the anime's first blow marker (its end without one).
@@ -157,7 +182,7 @@
     // entries skipped. Without a record the length is 0.5, so the single hit falls at effectTime +
     // 0.25 and the last hit is set to effectTime + 0.4. That value is read from timing->end, so
     // SetEnd has to come first.
-    if (kind == ANIMEKIND_SHOT_CAST || kind == ANIMEKIND_SHOT_LAUNCH) {
+    if (TimedByRecord(kind)) {
         if (record) {
             for (float t : record->times)
                 if (!std::isnan(t)) timing->AddHit(effectTime + t, nullptr, true);
@@ -303,8 +328,7 @@
 
 bool ANIMESHOTITEM::Begin(const ANIMECONTEXT& context) {
     if (!ANIMEPLAYITEM::Begin(context)) return false;
-    if ((kind == ANIMEKIND_SHOT_CAST || kind == ANIMEKIND_SHOT_LAUNCH) && action && battle &&
-        (BattleSeam.ActionInfo_GetFlags3(action) & 1)) {
+    if (TimedByRecord(kind) && action && battle && (BattleSeam.ActionInfo_GetFlags3(action) & 1)) {
         const EFFECTPOINT at = EFFECTPOINT::On(actor);
         Battle_SpawnEffect(battle, kCastEffect, &at, 0, nullptr);
     }
@@ -346,36 +370,42 @@
     // The time left, not the planned length: fired at 2.1 with effectEnd 2.5, the effects get 0.4
     // and still finish on time.
     const double value = effectEnd - now;
-    bool any = false;
+    // Launches every repeat at the same targets and tells whether any launch succeeded. The first
+    // failure ends the repeats unless `pastFailure` is set.
+    const auto launchRepeats = [&](const std::vector<const EFFECTPOINT*>& at, bool pastFailure) {
+        bool launched = false;
+        for (int32_t r = 0; r < repeats; ++r) {
+            if (Launch(at, r, value))
+                launched = true;
+            else if (!pastFailure)
+                break;
+        }
+        return launched;
+    };
+
     if (!(record->flags & Battle::BTEFFECT_FLAG_SINGLE) && targets.size() > 1) {
+        bool any = false;
         if ((record->flags >> 8) & 2) {
             std::vector<const EFFECTPOINT*> all;
             for (const EFFECTPOINT& t : targets)
                 all.push_back(&t);
-            // Launch stands first in the ||, so a success does not stop the later repeats from
-            // being launched.
-            for (int32_t r = 0; r < repeats; ++r)
-                any = Launch(all, r, value) || any;
+            any = launchRepeats(all, true);
         } else {
+            // A failed launch drops only this target's remaining repeats; the next target is still
+            // tried. The call stands first in the ||, so a success does not skip later targets.
             for (const EFFECTPOINT& t : targets)
-                for (int32_t r = 0; r < repeats; ++r) {
-                    // A failed launch drops only this target's remaining repeats; the next target
-                    // is still tried.
-                    if (!Launch({&t}, r, value)) break;
-                    any = true;
-                }
-        }
-    }
+                any = launchRepeats({&t}, false) || any;
+        }
+        if (any) return;
+    }
+
     // What follows serves records flagged single, shots with at most one target, and the case
     // where no launch above succeeded. With no targets the effect is built with a null target.
-    if (any) return;
-
     std::vector<const EFFECTPOINT*> aim;
     if (!targets.empty()) aim.push_back(&targets.front());
     if (targets.size() > 1 && (record->flags & Battle::BTEFFECT_FLAG_SHARE_40))
         aim[0] = EffectPoint_Farthest(targets, source.GetPoint(record, true), record);
-    for (int32_t r = 0; r < repeats; ++r)
-        if (!Launch(aim, r, value)) break;
+    launchRepeats(aim, false);
 }
 
 // Pointers in `at` must point into `targets`, since the arc case finds its path by their offset.
@@ -394,15 +424,12 @@
     switch (kind) {
     case ANIMEKIND_SHOT_LAUNCH:
     case ANIMEKIND_SHOT_SINGLE: {
-        D3DXVECTOR3 p(0, 0, 0);
+        D3DXVECTOR3 p = LowerWorld(actor);
         if (actor) {
-            actor->GetLowerWorldPoint(&p);
-            const float angle = actor->GetDirectionAngle();
             const float forward = OrZero(BattleSeam.ActionInfo_GetLaunchDistance(action));
             // Moves the source forward along the unit's facing, so the effect leaves from in front
             // of it.
-            p.x += std::cos(angle) * forward;
-            p.z += std::sin(angle) * forward;
+            p = MovedAlong(p, actor->GetDirectionAngle(), forward);
             p.y += OrZero(BattleSeam.ActionInfo_GetLaunchHeight(action, actor->GetSpriteMode() == 0));
         }
         effect->sources.assign(1, EFFECTPOINT::At(p));
@@ -416,8 +443,7 @@
         }
         break;
     case ANIMEKIND_SHOT_SPREAD: {
-        D3DXVECTOR3 from(0, 0, 0);
-        if (actor) actor->GetLowerWorldPoint(&from);
+        D3DXVECTOR3 from = LowerWorld(actor);
         from.y += launchRaise;
         effect->sources.assign(1, EFFECTPOINT::At(from));
         // Fans the shots evenly from -spread to +spread around the target's direction: three shots
@@ -431,8 +457,9 @@
             const float angle = std::atan2(to.z - from.z, to.x - from.x) +
                                 static_cast<float>(repeat) * 2 * spread / static_cast<float>(repeats - 1) -
                                 spread;
-            effect->targets.assign(1, EFFECTPOINT::At(D3DXVECTOR3(from.x + std::cos(angle) * reach, to.y,
-                                                                  from.z + std::sin(angle) * reach)));
+            D3DXVECTOR3 aimed = MovedAlong(from, angle, reach);
+            aimed.y = to.y;
+            effect->targets.assign(1, EFFECTPOINT::At(aimed));
         }
         break;
     }
